The grid reload tests promise that no reload begins on the half-changed rows of another, but they only notice one that begins while the test's own step is running. A reload started by Qt's relayout within the same change of the rows, before that step gets its turn, goes uncounted, and so the test can pass over the fault it exists to catch. Such a reload should count whether or not a step is running. The count should also hold to the end of each nested reload case, and plain resizes without a step should be covered too.

The fixture decides whether a reload is nested by looking at `FInside`. That flag is true only between the start and the return of the step that `RunInside` takes from `Inside`. `CountNested` is connected to the signals that announce a change of the rows or a reset, and it adds to `Nested` only while the flag is set. So what the tests measure is whether a reload began during the step, which is narrower than whether a reload began during another change of the rows.

The difference matters because of the order of the slots. The fixture connects to `rowsInserted` and `rowsRemoved` after the grid already has its model, so the view's own slots on those signals run before the fixture's lambda. Qt may lay the view out again there, and if a scroll bar comes or goes, the grid is resized at that moment. A reload started by that resize works on half-changed rows, yet the step has not started and `FInside` is still false. The same blindness applies to any change in which no step is set at all.

Take a grid that goes from three rows to six and suppose it wrongly reloads at once from such a relayout. The outer `rowsAboutToBeInserted` reaches `CountNested` with `FInside` false, and the inner signal finds it false as well, so `Nested` stays 0 and the check passes. If I count open changes instead, the outer signal raises `FChanges` from 0 to 1. The inner one then finds 1, raises `Nested` to 1 and takes `FChanges` to 2. The two ending signals bring `FChanges` back to 0, and the check on `Nested` fails as it should.

I therefore want `FChanges` to follow the model's signals in pairs: inserted, removed and reset each have one signal before and one after. In the lambda for the finished insert or removal, the step has to run before `EndChange`. The step then still finds the change open, so a reload begun by the step is counted just as it is today. `modelReset` needs a connection of its own to balance `modelAboutToBeReset`. It must not run the step, because the step is meant for a change in the number of rows.

Setting `FInside` earlier, for example in the signal before the change, would be a smaller step. However, a flag that a nested change also sets and clears would be false again once the inner change ends, although the outer one is still open. A counter handles that without special cases. It also makes the flag unnecessary in `RunInside`: `std::exchange` empties `Inside` before the step is called, so a change of the rows during the step finds nothing to run.

There is one limit to how early the count can start. The view's slots on the signal before a change also run ahead of the fixture's, so a reload begun from one of those would not find the counter raised. At that point the model has not yet changed its rows, so this is not the half-changed state that the tests are about. I accept that rather than depend on reordering Qt's connections.

The parameterised test reads `Nested` straight after the outer reload returns. Layouts that Qt postpones run later, while the test waits for the grid to settle, and in the typed cases `Post` may reload the rows once more. I keep the early check, since it places a failure close to its cause, and read the count again at the end of the test for both the browsing and the typed runs.

A case without a step is worth having because the old flag could not say anything about it. Starting with room for three rows and the data set moved by four records, resizes to six, three and ten rows make the grid grow, shrink and grow past the eight employees. `Settled` confirms the rows after each size, and `Nested` must remain 0. The grid makes a resize during a reload wait for that reload, so I expect the stricter count to hold with the program as it stands.

@@ -52,15 +52,21 @@
     Window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
     // Every reload that changes the rows begins with one of these; one that
-    // begins while the step inside a reload runs works on rows half
+    // begins before the change under way is done works on rows half
     // changed.
     for (const auto begins : {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved})
-      QObject::connect(Grid->model(), begins, &Window, [this] { CountNested(); });
-    QObject::connect(Grid->model(), &QAbstractItemModel::modelAboutToBeReset, &Window, [this] { CountNested(); });
+      QObject::connect(Grid->model(), begins, &Window, [this] { BeginChange(); });
+    QObject::connect(Grid->model(), &QAbstractItemModel::modelAboutToBeReset, &Window, [this] { BeginChange(); });
     // The step runs from inside the first change of the rows after it is
-    // set: their count changed, Qt not yet done with it.
+    // set: their count changed, Qt not yet done with it. The view's own
+    // slots, connected earlier, run before these: the change is done only
+    // after them and the step.
     for (const auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-      QObject::connect(Grid->model(), changed, &Window, [this] { RunInside(); });
+      QObject::connect(Grid->model(), changed, &Window, [this] {
+        RunInside();
+        EndChange();
+      });
+    QObject::connect(Grid->model(), &QAbstractItemModel::modelReset, &Window, [this] { EndChange(); });
   }
   void TearDown() override {
     Window.hide();
@@ -77,15 +83,18 @@
   }
   int ViewportRows() const { return std::max(1, Grid->viewport()->height() / kRowHeight); }
   QString Cell(int Row, int Column) const { return Grid->model()->index(Row, Column).data().toString(); }
-  void CountNested() {
-    if (FInside) ++Nested;
-  }
+  // A change of the model's rows begins and is done; one that begins while
+  // another is under way is nested, whoever asked for it.
+  void BeginChange() {
+    if (FChanges > 0) ++Nested;
+    ++FChanges;
+  }
+  void EndChange() { --FChanges; }
+  // Inside is empty while its step runs: a change in there runs none.
   void RunInside() {
-    if (!Inside || FInside) return;
-    FInside = true;
+    if (!Inside) return;
     const std::function<void()> step = std::exchange(Inside, {});
     step();
-    FInside = false;
     ++Ran;
   }
   // Whether the grid shows what its viewport has room for and the data set
@@ -111,13 +120,14 @@
   Data::TDataSource* Source = nullptr;
   Gui::TDBGrid* Grid = nullptr;
   // The step to run inside the next change of the rows, how often one ran
-  // and the reloads that began while it ran.
+  // and the reloads that began inside another's change of the rows.
   std::function<void()> Inside;
   int Ran = 0;
   int Nested = 0;
 
  private:
-  bool FInside = false;
+  // The changes of the rows begun and not yet done.
+  int FChanges = 0;
 };
 
 // A reload of the rows (Outer), where the current record stands (Place, in
@@ -234,6 +244,22 @@
     EXPECT_EQ(Rows->RecNo(), recNo);
     EXPECT_EQ(Rows->FieldByName(u"Job")->AsString(), u"TYPED");
   }
+  // Nor did one begin inside another since (a layout Qt put off, the post).
+  EXPECT_EQ(Nested, 0);
+}
+
+// Resizes with no step inside: Qt's own relayout within a change of the
+// rows begins no reload there either.
+TEST_F(GridReloadTest, PlainResizesBeginNoReloadInsideAnother) {
+  SizeFor(3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(); }));
+  Rows->MoveBy(4);
+  for (const int count : {6, 3, 10}) {
+    SCOPED_TRACE(count);
+    SizeFor(count);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Settled(); }));
+    EXPECT_EQ(Nested, 0);
+  }
 }
 
 std::string NestedReloadName(const ::testing::TestParamInfo<std::tuple<TNestedReload, bool>>& Info) {
